The CSV tests that run once per display mode check the numbers in the file too loosely. They look at the column names, the flags and which cells are empty, but a wrong wavelength, dark, reference or processed value would pass as long as its cell holds some text. The tests should confirm, in each of those modes, that the numbers in the file read back to exactly the values exported. They should also pin the mean that a saturated pixel gets on reading, and the "inf" shown for a highest count the driver lost. Users compute from these columns, so a silent error there matters.

The parameterised CSV suite has two tests. One passes the text through ReadSpectrumCsv and compares the result with the fixture's sample. The other splits the text into rows and looks at the cells. Between them they cover the sample's counts, the highest counts, the settings, the column names and the flags. What neither compares is the number in any other column.

The second test shows this plainly. For each pixel it checks the number of fields, the last field against FlagName, whether row[2] is empty, whether row[3] is non-empty, and whether the value cell is empty. Apart from the flag, every check on a cell asks only whether text is there. The wavelength in row[1] is not looked at, and neither are the dark and reference cells of the modes that have them.

Take the Absorbance case, whose columns are pixel, wavelength_nm, counts, max_counts, dark, reference, absorbance and flag. If the writer put the reference's mean under dark and the dark's mean under reference, each row would still have eight fields, the flag would still match, and the absorbance cell would still be filled or empty as expected. The present test passes on such a file, although a user who recomputes the absorbance from it gets the wrong sign on the difference between reference and dark and a wrong result.

ReadSpectrumCsv cannot close that gap. It returns a StoredSpectrum, which holds one AveragedSpectrum and its settings, so it has no place for the wavelengths, the dark, the reference or the processed value. The header that declares SpectrumCsv promises that every number is the shortest text that reads back to the same value, and that promise covers those columns as well. The test therefore has to read the cells itself.

The way the present test finds the value cell also stands in the way. It derives valueColumn from the number of columns and the smoothing, then takes either the second to last field or row[2]. That gives the right cell for the five cases: Counts has five columns and no smoothing, so it uses row[2], while CountsSmoothed has six columns and uses row[4]. But it is a deduction from the layout, and more checks written with bare indices would multiply such deductions.

I prefer to state the fact in the table. Each ModeCase already lists the exact column row, so it can also name the column that holds the mode's value: counts, smoothed_counts, dark_corrected, transmittance_percent or absorbance. A small CsvTable then finds a cell by pixel and column name. The heuristic goes away, and a failing check points at a named column rather than an index.

The reader for that table stays deliberately simple. ReadCsvTable skips the lines that start with "# " until it meets the first other line, takes that as the row of names, and splits each later line into fields. It tests whether the columns are still empty, not whether the header text is, because Fields returns one empty field even for an empty line. A stray blank line before the names is thus taken as the header and fails the comparison, as it does today. A missing column makes the lookup run past the row and throw, which gtest reports as a failure.

With that in place the existing test keeps its checks: the exact column names, one row per pixel, the number of fields, the flag, the empty counts of a saturated pixel, the non-empty highest count, and the rule for when a value is shown. I turn the comparison of the names into an ASSERT, because lookups by name make no sense once the names are wrong.

A second test over the same modes then compares the numbers. The pixel cell must be the pixel's own number as text. The wavelength and max_counts are parsed with std::stof, since both are single precision in the export, and compared with the fixture's arrays. The processed value is parsed with std::stod and compared with SameBits against the value in the ProcessedSpectrum the export points to. Exact comparison is right here, because a tolerance would hide precisely the rounding that the file format rules out.

The counts, dark and reference columns share one rule, so one lambda checks them: the cell is empty exactly where that spectrum's own pixel is saturated, and otherwise it holds the mean to the bit. The Transmittance case has a smoothing of 2 and shows why this matters. The fixture's dark is saturated at pixel 1200, so pixels 1198 to 1202 are all flagged saturated. Only the dark cell of pixel 1200 may be empty, though, and pixel 1199 must still show its own unsmoothed dark mean. A writer that exported smoothed darks, or blanked the dark by the row's flag, passes the parameterised test today and fails the new one.

The dark and reference checks follow the pointers in the SpectrumExport, which the fixture leaves null where the mode does not need them. In the Counts and CountsSmoothed cases only the sample's columns are compared, in DarkCorrected the dark joins them, and in Transmittance and Absorbance both do. For the processed value I compare only filled cells, since the neighbouring test already fixes which cells must be empty. That includes a transmittance flagged sample_at_dark, which keeps its number and so is compared too.

The test that reads the file back has a smaller gap. It skips the mean of a saturated pixel altogether, although ReadSpectrumCsv documents what happens there: the pixel gets its max_counts as its mean. For pixel 5 of the sample, whose highest count is the full scale of 4095, the present lines accept any mean, be it 0 or a NaN. The new lines expect exactly 4095 there, and the sample's own mean at every unsaturated pixel, so the condition disappears and every pixel is compared.

The last documented form that the fixture does not produce by itself is "inf" in max_counts, for a pixel whose value the driver lost. I add a separate test that sets one highest count to infinity. Because saturated() is written as a negated less-than, infinity counts as saturated, so the row must show an empty counts cell, "inf" as max_counts and the flag saturated. I check the text itself, because the spelling is what other tools read. Whether the reader takes that "inf" back is a separate question that still has to be checked, and I leave it out of this test.

Nothing outside the tests has to change, because each expectation comes from what the headers already state about the export and the reader. The only new include is the standard limits header, for the infinity. What matters most to pin down is that each column holds its own quantity, at full precision and unsmoothed where the format says so, in all five mode cases and not just in a few hand-picked rows.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -39,21 +40,52 @@
   DisplayMode mode;
   int smoothing;
   const char* columns;
+  // Which of those columns holds the mode's processed value.
+  const char* value;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 const ModeCase ModeCases[] = {
-    {"Counts", DisplayMode::Counts, 0, "pixel,wavelength_nm,counts,max_counts,flag"},
+    {"Counts", DisplayMode::Counts, 0, "pixel,wavelength_nm,counts,max_counts,flag", "counts"},
     {"CountsSmoothed", DisplayMode::Counts, 3,
-     "pixel,wavelength_nm,counts,max_counts,smoothed_counts,flag"},
+     "pixel,wavelength_nm,counts,max_counts,smoothed_counts,flag", "smoothed_counts"},
     {"DarkCorrected", DisplayMode::DarkCorrected, 0,
-     "pixel,wavelength_nm,counts,max_counts,dark,dark_corrected,flag"},
+     "pixel,wavelength_nm,counts,max_counts,dark,dark_corrected,flag", "dark_corrected"},
     {"Transmittance", DisplayMode::Transmittance, 2,
-     "pixel,wavelength_nm,counts,max_counts,dark,reference,transmittance_percent,flag"},
+     "pixel,wavelength_nm,counts,max_counts,dark,reference,transmittance_percent,flag",
+     "transmittance_percent"},
     {"Absorbance", DisplayMode::Absorbance, 0,
-     "pixel,wavelength_nm,counts,max_counts,dark,reference,absorbance,flag"},
-};
+     "pixel,wavelength_nm,counts,max_counts,dark,reference,absorbance,flag", "absorbance"},
+};
+
+// The CSV below its header lines, as text. ReadSpectrumCsv gives back only the sample's counts and
+// settings, so the other columns are checked through this.
+struct CsvTable {
+  std::string header;  // the row of column names as written
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell of `pixel` under `column`; a column the file lacks throws std::out_of_range.
+  const std::string& at(int pixel, const char* column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return rows.at(static_cast<std::size_t>(pixel))
+        .at(static_cast<std::size_t>(found - columns.begin()));
+  }
+};
+
+CsvTable ReadCsvTable(const std::string& csv) {
+  CsvTable table;
+  for (const std::string& line : Lines(csv)) {
+    if (!table.columns.empty()) {
+      table.rows.push_back(Fields(line));
+    } else if (!line.starts_with("# ")) {
+      table.header = line;
+      table.columns = Fields(line);
+    }
+  }
+  return table;
+}
 
 // Compares bit patterns, which is stricter than ==: it tells 0.0 from -0.0 and would take a NaN as
 // equal to itself.
@@ -74,9 +106,9 @@
   for (int p = 0; p < PixelCount; ++p) {
     ASSERT_EQ(read.counts.saturated(p), sample.counts.saturated(p)) << p;
     ASSERT_TRUE(SameBits(read.counts.max[p], sample.counts.max[p])) << p;
-    if (!sample.counts.saturated(p)) {
-      ASSERT_TRUE(SameBits(read.counts.mean[p], sample.counts.mean[p])) << p;
-    }
+    // The file leaves a saturated mean out; the reader puts max_counts in its place.
+    const double mean = sample.counts.saturated(p) ? sample.counts.max[p] : sample.counts.mean[p];
+    ASSERT_TRUE(SameBits(read.counts.mean[p], mean)) << p;
   }
   EXPECT_EQ(read.counts.scans, sample.counts.scans);
   EXPECT_EQ(read.settings.scanTimeMs, sample.settings.scanTimeMs);
@@ -89,33 +121,53 @@
 TEST_P(SpectrumCsvIn, NamesItsColumnsAndLeavesFlaggedValuesEmpty) {
   const ModeCase& c = GetParam();
   const SpectrumExport spectrum = fixture.make(c.mode, c.smoothing);
-  const std::vector<std::string> lines = Lines(SpectrumCsv(spectrum));
-  const auto header = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return !line.starts_with("# "); });
-  ASSERT_NE(header, lines.end());
-  EXPECT_EQ(*header, c.columns);
-  // The column row plus exactly one row per pixel must follow the header.
-  ASSERT_EQ(lines.end() - header, PixelCount + 1);
-
-  const std::vector<std::string> columns = Fields(*header);
-  // Where the computed value sits: in modes with more than five columns, or with smoothing, it is
-  // the column just before flag (CountsSmoothed: 6 columns, so row[4], smoothed_counts). Plain
-  // Counts has five columns, and its value is the counts in row[2].
-  const bool valueColumn = columns.size() > 5 || c.smoothing > 0;
+  const CsvTable table = ReadCsvTable(SpectrumCsv(spectrum));
+  ASSERT_EQ(table.header, c.columns);
+  // Exactly one row per pixel must follow the column row.
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(PixelCount));
+
   for (int p = 0; p < PixelCount; ++p) {
-    const std::vector<std::string> row = Fields(*(header + 1 + p));
-    ASSERT_EQ(row.size(), columns.size()) << p;
+    ASSERT_EQ(table.rows[p].size(), table.columns.size()) << p;
     const PixelFlag flag = spectrum.processed->flag[p];
-    EXPECT_EQ(row.back(), FlagName(flag)) << p;
+    EXPECT_EQ(table.at(p, "flag"), FlagName(flag)) << p;
     // Counts and max_counts are facts; only a saturated mean is none.
-    EXPECT_EQ(row[2].empty(), fixture.sample.counts.saturated(p)) << p;
-    EXPECT_FALSE(row[3].empty()) << p;
+    EXPECT_EQ(table.at(p, "counts").empty(), fixture.sample.counts.saturated(p)) << p;
+    EXPECT_FALSE(table.at(p, "max_counts").empty()) << p;
     // Only unflagged pixels show a value, except in Transmittance, where a sample_at_dark pixel
     // keeps its number.
     const bool shown = flag == PixelFlag::None ||
                        (c.mode == DisplayMode::Transmittance && flag == PixelFlag::SampleAtDark);
-    const std::string& value = valueColumn ? row[row.size() - 2] : row[2];
-    EXPECT_EQ(value.empty(), !shown) << p << " " << FlagName(flag);
+    EXPECT_EQ(table.at(p, c.value).empty(), !shown) << p << " " << FlagName(flag);
+  }
+}
+
+TEST_P(SpectrumCsvIn, WritesTheNumbersOfEachColumnToTheBit) {
+  const ModeCase& c = GetParam();
+  const SpectrumExport spectrum = fixture.make(c.mode, c.smoothing);
+  const CsvTable table = ReadCsvTable(SpectrumCsv(spectrum));
+  ASSERT_EQ(table.header, c.columns);
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(PixelCount));
+
+  // A mean is written unsmoothed, and left empty only where its own spectrum reached full scale,
+  // whatever the row's flag says.
+  const auto expectMean = [&](int p, const char* column, const AveragedSpectrum& counts) {
+    const std::string& text = table.at(p, column);
+    ASSERT_EQ(text.empty(), counts.saturated(p)) << column << " " << p;
+    if (!text.empty()) {
+      EXPECT_TRUE(SameBits(std::stod(text), counts.mean[p])) << column << " " << p;
+    }
+  };
+  for (int p = 0; p < PixelCount; ++p) {
+    EXPECT_EQ(table.at(p, "pixel"), std::to_string(p));
+    EXPECT_EQ(std::stof(table.at(p, "wavelength_nm")), fixture.wavelengths[p]) << p;
+    EXPECT_EQ(std::stof(table.at(p, "max_counts")), fixture.sample.counts.max[p]) << p;
+    expectMean(p, "counts", fixture.sample.counts);
+    if (spectrum.dark != nullptr) expectMean(p, "dark", spectrum.dark->counts);
+    if (spectrum.reference != nullptr) expectMean(p, "reference", spectrum.reference->counts);
+    const std::string& value = table.at(p, c.value);
+    if (!value.empty()) {
+      EXPECT_TRUE(SameBits(std::stod(value), spectrum.processed->value[p])) << p;
+    }
   }
 }
 
@@ -141,6 +193,16 @@
   // A saturated dark or reference has no mean either.
   EXPECT_EQ(row(1200)[4], "");
   EXPECT_EQ(row(1500)[5], "");
+}
+
+TEST(SpectrumCsv, ShowsAHighestCountTheDriverLostAsInf) {
+  ExportFixture fixture;
+  constexpr int LostPixel = 300;
+  fixture.sample.counts.max[LostPixel] = std::numeric_limits<float>::infinity();
+  const CsvTable table = ReadCsvTable(SpectrumCsv(fixture.make(DisplayMode::Counts, 0)));
+  EXPECT_EQ(table.at(LostPixel, "counts"), "");
+  EXPECT_EQ(table.at(LostPixel, "max_counts"), "inf");
+  EXPECT_EQ(table.at(LostPixel, "flag"), "saturated");
 }
 
 TEST(SpectrumCsv, HeaderGivesTheSampleDarkAndReferenceSettings) {
